The vocabulary page's tests describe a failed write only by the typed word it keeps. Deleting a word while settings.json cannot be written needs the same cover: the word must stay listed, the user must see an error, and a later delete must work.

The summary at the top of these tests promises "a failed write that keeps the typed word", which is the adding side of the page. Deleting also writes settings.json, and a failed write does different damage there: the word could vanish from the page while the file never changed. VocabularyModel documents that a failed write puts the store back and tells why, so this is existing behaviour that I want pinned down for deletion.

I make the write fail by putting a directory at the path of settings.json. Removing permissions would not stop a test run as root. The deletion goes through the page's own delete button, because calling the model directly would not show that the row survives. After each change to the list I run the event loop before using or checking the page, since the rows are probably rebuilt whenever the settings change.

The fixture starts with one word, "parlavinetto". Deleting it would leave an empty list, and inFile() also gives an empty list when the file cannot be opened, so that check could pass for the wrong reason. I therefore add "GPU" first. With the directory in place, clicking the first delete button must leave both the active settings and the shown words at "parlavinetto", "GPU". Once the directory is gone, the same click must leave just "GPU" on disk and on the page. If the failed attempt had dropped the first word anyway, the second click would hit "GPU" instead and the final comparison would fail too.

For the error I only require some text after the failure. The contract says that the reason is told, but whether a deletion uses the same wording as an addition still has to be checked, and the exact sentence is not the point here. The summary comment has to mention deletion as well, otherwise it would understate what the tests cover. The page itself needs no change.

@@ -1,5 +1,5 @@
 // The vocabulary page driven as a user would: words added as typed, deleted with every equal
-// copy, each change in settings.json, and a failed write that keeps the typed word.
+// copy, each change in settings.json, and failed writes that keep the typed word or the deleted one.
 
 #include "Views/Settings/VocabularyView.h"
 
@@ -126,4 +126,26 @@
     EXPECT_EQ(inFile(), (QStringList{QStringLiteral("parlavinetto"), QStringLiteral("Kubernetes")}));
 }
 
+TEST_F(VocabularyViewTest, AFailedWriteKeepsTheWordDeletedUntilALaterDeleteIsSaved) {
+    // The second word stays in the file at the end: an empty list would look the same as a file
+    // that could not be opened.
+    add(QStringLiteral("GPU"), true);
+    TestEnvironment::processEvents();
+    const QString file = *store().settingsFileURL();
+    QFile::remove(file);
+    QDir().mkpath(file); // a directory in the file's place makes the write fail
+    QTest::mouseClick(page.deleteButton(0), Qt::LeftButton);
+    TestEnvironment::processEvents();
+    const QStringList both{"parlavinetto", "GPU"};
+    EXPECT_FALSE(page.error().isEmpty());
+    EXPECT_EQ(store().activeSettings().vocabulary, both);
+    EXPECT_EQ(page.shownWords(), both);
+
+    QDir(file).removeRecursively();
+    QTest::mouseClick(page.deleteButton(0), Qt::LeftButton);
+    TestEnvironment::processEvents();
+    EXPECT_EQ(inFile(), QStringList{QStringLiteral("GPU")});
+    EXPECT_EQ(page.shownWords(), QStringList{QStringLiteral("GPU")});
+}
+
 } // namespace
